The display-state tests say little about when a health record applies to a row. The cases for a record from another session, or from a check made without one, use a blocking record, so a positive or failed one could leak its text unnoticed. A failed check with older data and a lower byte count is not covered either, nor one without a generation. When a row fails, the output names the case but gives the result as raw bytes. Please cover these situations, make failures show the tag, title and detail, and check all four tag names.

The function under test, connection_display_state, takes an enabled flag, an optional BridgeSnapshot and an optional HealthRecord, and returns a tag, a title and a detail. Its header promises that a health record made for another session generation than the snapshot's is ignored. That promise matters because a window can keep a record after the session it describes has been replaced, and a stale record would then explain the wrong session.

The present cases check the promise narrowly. old_generation is built from record(false, true) with generation 3, and no_session_check is built from the same blocking record with an empty inner generation. Both are negative and blocking. A positive record, a failed check that does not block, and a record with its own state text are not tried with a foreign generation by these two variables.

A concrete fault shows why this is weak. Suppose the function compared generations only for blocking records. The case with active(4) and old_generation would still come out online, so the present table would stay green. A stopping session of generation 4 with a positive record of generation 3 would show "M" as its detail, although it should show "Мост запущен, но TCP-связь не активна". With the new cases, that input fails and names the row.

The property I want is simple to state: if a record does not belong to the session, the row must equal the same row without a record. That suggests a comparison between two calls instead of a long list of expected texts. The new test RecordOfAnotherSessionIsIgnored first computes the result without a record, then combines three sessions of generation 4 with five kinds of record and three foreign generations. That gives 45 comparisons, and none of them repeats an expected text.

The three foreign generations are 3, 5 and none. The numbers on both sides of 4 matter because a comparison written as "older than" instead of "different from" would still ignore 3 but would accept 5. The empty value stands for a check made without a session, which must not apply once a session exists.

A comparison between two calls has one weakness: if both calls are wrong in the same way, it passes. So I keep fixed expected values in the table as well. The row "stopping" pins the text for a stopping session without a record, and I add "other generation, stopping" with the same text written out. The table therefore anchors the absolute result, and the new test spreads it over the combinations.

The opposite mistake also needs a check, because a function that ignored too many records would satisfy the new test completely. I add a blocking record whose generation 4 equals the session's generation 4, and it must give "Отключено" with "M". I also add a positive record made without a session, on a row that has no session. That record applies, so its message stays as the detail while the row remains offline.

The failed check has a similar gap at its limits. The existing snapshots use exactly 100.0 and 40, then 100.5 or 41. If the byte comparison were "not equal" instead of "greater than", 40 would still leave the check in force and 41 would still overrule it, so these cases could not tell the two apart. The new older_data has time 99.5 and 39 bytes. With "greater than" neither value is new and the row stays at "Проверка связи" with "M"; with "not equal" it would turn online and the case would fail.

I lower both values in one snapshot because the expected answer is the same for each: neither is evidence of new traffic. If either comparison accepted the lower value, the row would leave the unconfirmed state. Two separate snapshots would pinpoint the fault more directly, but one is enough to detect it.

A failed check without a generation is worth its own case too. The rule says that a record without a generation applies to whatever session is present, and the existing example for it is a blocking record. I reset the generation of a failed_check and pair it with active(9), whose time is 0.0 and byte count is 0 by default. Nothing there is newer than the check, so the expected result is the unconfirmed one.

These cases need foreign generations for many records, and the two-line pattern of building a record and then assigning a std::optional inside an optional would be repeated each time. A small builder, made_for, takes the inner optional and a record and returns the record with that generation set. Assigning an empty std::optional<std::int64_t> this way leaves the outer optional engaged, exactly as the direct assignment for no_session_check does today. Resetting the outer optional is a different state, so any_session calls reset() itself. The stopping snapshot becomes a builder for a similar reason, since both tests need it with different generations.

The failure output is the second problem. The loop compares whole ConnectionDisplayState values and streams only c.what. The struct declares equality but no printing, so googletest falls back to dumping its bytes, which do not reveal a Cyrillic title. I keep the comparison of the whole struct, so nothing is loosened, and stream a readable form of both sides after it. A PrintTo overload would also work, but it would have to sit outside the anonymous namespace to be found, and another test file could then define a conflicting one. A local helper avoids that.

The readable form uses row_tag_name, so a wrong name there would make a failure misleading. Today the names test checks only "unknown". The header lists all four names, so I check online, offline and disabled as well. I leave the colours alone, because the header gives no values for them and I would only be copying whatever the function returns.

I deliberately stay with expectations that follow from the header or from rules the tests already state. The program itself does not change, and every existing case keeps its inputs and its expected value. The standard headers for the types used here are included directly, since the new code adds std::pair and more uses of std::vector, and relying on another header to bring them in is fragile.

@@ -7,7 +7,12 @@
  */
 #include "app/display_state.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace portolan {
 namespace {
@@ -19,6 +24,13 @@
     snap.running = true;
     snap.active = true;
     snap.generation = generation;
+    return snap;
+}
+
+// Still running, but its TCP link is not active.
+BridgeSnapshot stopping(std::int64_t generation = 1) {
+    BridgeSnapshot snap = active(generation);
+    snap.active = false;
     return snap;
 }
 
@@ -44,21 +56,36 @@
     return health;
 }
 
+// The same record, made for the session with this generation; an empty value means that the check
+// ran without a session.
+HealthRecord made_for(std::optional<std::int64_t> generation, HealthRecord health) {
+    health.generation = generation;
+    return health;
+}
+
+std::string text_of(const ConnectionDisplayState& shown) {
+    return std::string(row_tag_name(shown.tag)) + " | " + shown.state + " | " + shown.message;
+}
+
+// gtest prints the struct as raw bytes, so a failure also gives both sides as text.
+void expect_shown(const ConnectionDisplayState& shown, const ConnectionDisplayState& expected,
+                  const std::string& what) {
+    EXPECT_EQ(shown, expected) << what << "\n  shown:    " << text_of(shown)
+                               << "\n  expected: " << text_of(expected);
+}
+
 TEST(DisplayState, Precedence) {
     using S = ConnectionDisplayState;
     const S off{RowTag::offline, "Отключено", ""};
     const S online{RowTag::online, "Подключено", "Мост активен"};
+    const S unconfirmed{RowTag::unknown, "Проверка связи", "M"};
     BridgeSnapshot failed = active();
     failed.last_error = "E";
-    BridgeSnapshot stopping = active();
-    stopping.active = false;
-    HealthRecord old_generation = record(false, true);
-    old_generation.generation = std::optional<std::int64_t>(3);
+    const HealthRecord old_generation = made_for(3, record(false, true));
     // The generation is an optional inside an optional. Left unset, it matches any session; set to
     // an empty inner value, it says the check ran without a session and so applies only when there
     // is no snapshot.
-    HealthRecord no_session_check = record(false, true);
-    no_session_check.generation = std::optional<std::int64_t>();
+    const HealthRecord no_session_check = made_for(std::nullopt, record(false, true));
     // Time and byte count equal those of failed_check exactly. Equal values are not new data, so
     // the row stays at "Проверка связи".
     BridgeSnapshot quiet_now = active();
@@ -74,6 +101,13 @@
     // the check.
     HealthRecord no_baseline = failed_check();
     no_baseline.tcp_rx_baseline.reset();
+    // Data from before the check and a count below the baseline are not new either.
+    BridgeSnapshot older_data = active();
+    older_data.last_tcp_rx_at = 99.5;
+    older_data.tcp_rx = 39;
+    // The outer optional is unset here, so the check holds for a session of any generation.
+    HealthRecord any_session = failed_check();
+    any_session.generation.reset();
 
     struct Case {
         const char* what;
@@ -110,6 +144,22 @@
         {"other generation", true, active(4), old_generation, online},
         {"no generation in snapshot", true, {}, old_generation, off},
         {"no-session record with a session", true, active(), no_session_check, online},
+        {"blocking, same generation",
+         true,
+         active(4),
+         made_for(4, record(false, true)),
+         {RowTag::offline, "Отключено", "M"}},
+        // The record belongs to another session, so its message must not become the detail.
+        {"other generation, stopping",
+         true,
+         stopping(4),
+         made_for(3, record(true, false)),
+         {RowTag::offline, "Отключено", "Мост запущен, но TCP-связь не активна"}},
+        {"no-session online record without one",
+         true,
+         {},
+         made_for(std::nullopt, record(true, false)),
+         {RowTag::offline, "Отключено", "M"}},
         {"no-session record without one",
          true,
          {},
@@ -130,6 +180,8 @@
          quiet_now,
          failed_check(""),
          {RowTag::unknown, "Проверка связи", "Ожидается подтверждение TCP-связи"}},
+        {"older data, fewer bytes", true, older_data, failed_check(), unconfirmed},
+        {"failed check without generation", true, active(9), any_session, unconfirmed},
         {"newer data", true, newer_data, failed_check(), online},
         {"more bytes", true, more_bytes, failed_check(), online},
         {"more bytes but no baseline",
@@ -140,12 +192,12 @@
         {"online unknown", true, active(), record(std::nullopt, false), online},
         {"online record, stopping",
          true,
-         stopping,
+         stopping(),
          record(true, false),
          {RowTag::offline, "Отключено", "M"}},
         {"stopping",
          true,
-         stopping,
+         stopping(),
          {},
          {RowTag::offline, "Отключено", "Мост запущен, но TCP-связь не активна"}},
         {"online record, no session",
@@ -155,14 +207,49 @@
          {RowTag::offline, "Отключено", "M"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connection_display_state(c.enabled, c.snap, c.health), c.expected) << c.what;
+        expect_shown(connection_display_state(c.enabled, c.snap, c.health), c.expected, c.what);
     }
     // A default-built snapshot gives the same bare offline result as having no snapshot.
-    EXPECT_EQ(connection_display_state(true, BridgeSnapshot{}, {}), off);
+    expect_shown(connection_display_state(true, BridgeSnapshot{}, {}), off, "default snapshot");
+}
+
+// Whatever a record says, if it was made for another session the row must read as if there were no
+// record at all.
+TEST(DisplayState, RecordOfAnotherSessionIsIgnored) {
+    BridgeSnapshot failed = active(4);
+    failed.last_error = "E";
+    const std::vector<std::pair<std::string, BridgeSnapshot>> sessions = {
+        {"active", active(4)},
+        {"stopping", stopping(4)},
+        {"session error", failed},
+    };
+    const std::vector<std::pair<std::string, HealthRecord>> records = {
+        {"online", record(true, false)},
+        {"online unknown", record(std::nullopt, false)},
+        {"failed check", failed_check()},
+        {"blocking", record(false, true)},
+        {"busy", record(false, true, "M", "Устройство занято")},
+    };
+    // One below and one above the session's own 4, and a check made without a session.
+    const std::vector<std::optional<std::int64_t>> generations = {3, 5, std::nullopt};
+    for (const auto& [session, snap] : sessions) {
+        const ConnectionDisplayState without_record = connection_display_state(true, snap);
+        for (const auto& [kind, health] : records) {
+            for (const auto& generation : generations) {
+                const std::string made = generation ? std::to_string(*generation) : "none";
+                expect_shown(connection_display_state(true, snap, made_for(generation, health)),
+                             without_record,
+                             session + ", " + kind + " record, generation " + made);
+            }
+        }
+    }
 }
 
 TEST(DisplayState, TagNamesAndColours) {
+    EXPECT_STREQ(row_tag_name(RowTag::online), "online");
+    EXPECT_STREQ(row_tag_name(RowTag::offline), "offline");
     EXPECT_STREQ(row_tag_name(RowTag::unknown), "unknown");
+    EXPECT_STREQ(row_tag_name(RowTag::disabled), "disabled");
     EXPECT_STREQ(row_tag_colors(RowTag::online).foreground, "#146c43");
     EXPECT_STREQ(row_tag_colors(RowTag::disabled).background, "#f1f3f5");
 }
